In the lesson list of the choice panel, the mouse wheel runs on from one page of lessons to the next, but the keyboard stops at the page's ends. Someone who chooses a lesson by keyboard must leave the list to reach the page buttons. While that panel is shown, Up on the first lesson and Down on the last should continue on the neighbouring page, as the wheel does. Page Up and Page Down should turn a whole page and keep the row, or go to the first or last lesson where no further page exists. Key combinations with modifiers, other combo boxes and the wheel should behave as they do now.

The application-wide filter in ToolsWatcher looks at two event types, QEvent::ToolTip and QEvent::Wheel, and returns false for everything else. A key press in BoxCaracteresChoix therefore goes straight to QComboBox, which knows the entries it holds at the moment and nothing about lesson pages. The wheel goes through turn, which asks LessonWheel for a step and clicks SpeedButtonChoixMoins or SpeedButtonChoixPlus when that step leaves the page. That difference is the whole cause: page crossing exists, but only the wheel can reach it.

Take Down with the list at index 19 and lesson page 1. Under the present lines the filter returns false at its first test, and the combo box has no entry below the last one, so the selection stays at 19. Under the new lines the key gives the step {0, 1}. The plus button is clicked first and index 0 is selected afterwards, which is the first lesson of page 2.

Page Down is the second case worth working through. QComboBox treats Page Up and Page Down as single moves, so at index 5 of page 2 the key selects index 6 today. With the change it gives {5, 1}: the page turns to 3 and row 5 is selected there. On page 3 there is nothing further to turn to, so the same key goes to the last entry, index 19 in a list of 20.

I keep the decision apart from its execution, as the wheel already does. A small function, lessonKeyStep, takes the key, the index, the number of entries and the page, and returns an optional LessonWheelStep. For Up and Down it calls LessonWheel, so the rule for crossing a page stays in one place and the two input methods cannot drift apart. Page Up and Page Down need their own lines, because LessonWheel only ever describes one notch.

For Up and Down I return a step only when its page is not 0. Inside a page QComboBox already moves the selection correctly, and it emits its activated signal when a key does so. Calling setCurrentIndex for those moves would lose that signal without any gain. The filter therefore takes over the arrows only at the point where the combo box has nowhere left to go.

The obvious alternative is to turn key presses into synthetic wheel deltas of 120 and feed them to turn. That needs few lines, but turn adds each delta to a remainder kept per combo box. A touch pad that has left 40 there would distort what a key does: a delta of -120 would bring the sum to -80, and no step would follow. A key press is a whole step by nature, so it should not pass through that sum.

What the two paths do share is carrying out a step. The body of the loop in turn clicks the page button, drops the step if ClickNamed returns false, and then selects the index if the list has that many entries. I move those lines into takeStep and call it from both sides. In the loop, a dropped step used to continue with the next notch. A return from takeStep has the same effect, because nothing follows the call in the loop. The page lookup with its default of 1 also becomes a helper, since the keys need the same value.

Modifiers need care. Alt+Down opens the list of a combo box, and Ctrl with an arrow has its own treatment in Qt, so pressKey returns false when Shift, Ctrl, Alt or Meta is held. I test those four by name rather than requiring no modifier at all, because macOS reports arrow keys with Qt::KeypadModifier set and a strict comparison would disable the feature there. The arrows of a numeric keypad work for the same reason.

The open drop-down list is not affected. Its view lives in a popup window of its own, and the filter already leaves alone any widget whose window is not Form1. Keys pressed there keep their usual meaning, and page crossing applies to the closed list that has the focus.

Focus is the one consequence the wheel never had to consider. The main window's typing box is where the focus goes back after most actions, so the handler of a page button may well move it there; that still has to be checked in the module that owns the buttons. If it does, the first Down would cross the page and the next would land in the typing box. pressKey therefore gives the focus back to the combo box after the step. The key could only arrive because the list had the focus, so this restores the earlier state.

The handled key is accepted and the filter returns true, so neither the combo box nor a parent acts on it a second time. Keys that produce no step, such as letters, Home and End, or Up on the first lesson of page 1, return false and go on exactly as before. For combo boxes other than BoxCaracteresChoix, or while PanelChoixRandom is hidden, a key press passes on as well. This has to differ from the wheel, which is swallowed over every combo box of the main window, so the key branch must return before that final true.

Two limits concern the list's contents. With nothing selected, the index is -1, and keeping that row across a page turn would clear the selection, so Page Up and Page Down use row 0 instead. On the last page, Page Down goes to the combo box's count minus 1 rather than to a fixed 19, so a shorter list still reaches its last entry. If the page just turned to has fewer entries than the row asks for, takeStep leaves the selection as the page button set it, which is the wheel's existing rule.

The comments have to follow. The description at the top speaks only of wheel notches, the class comment names only hints and the wheel, and the comment above eventFilter lists only tooltip and wheel events. The note on the page constants names LessonWheel as the code that crosses pages, and lessonKeyStep now does so too. The public declarations stay as they are, since the new helper is internal and LessonWheel keeps its meaning.

A test can set languageSources().lessonPage, show PanelChoixRandom and send QKeyEvents to the combo box. It should pin Down at index 19 of page 1, Up at index 0 of page 2, and Up at index 0 of page 1, where nothing changes. It should also cover Page Down in the middle of page 2 and on page 3, Page Up on page 1, and Alt+Down, which must turn no page. One more check should confirm that the list has the focus after a page turn, and the existing wheel cases guard the shared step.

@@ -5,8 +5,8 @@
  * because the loaders find the items by name. The chosen font is kept as SavedFontFields together
  * with the FontChosen flag. FieldsOfFont, FontOfFields, FontSettingValue and ParseFontSetting
  * convert between a QFont, those fields and the settings text. An application-wide ToolsWatcher
- * reads the Hide hints check mark at each hint, and turns wheel notches over the lesson list into
- * LessonWheel steps.
+ * reads the Hide hints check mark at each hint, turns wheel notches over the lesson list into
+ * LessonWheel steps, and lets the arrow and page keys cross the list's pages in the same way.
  */
 #include "shell/toolsutilities.h"
 
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,8 +51,8 @@
 
 // One notch of a mouse wheel; touch pads send parts of it.
 constexpr int WheelNotch = 120;
-// The lesson list shows 20 lessons per page across 3 pages; LessonWheel crosses pages at the ends
-// of these bounds.
+// The lesson list shows 20 lessons per page across 3 pages; LessonWheel and lessonKeyStep cross
+// pages within these bounds.
 constexpr int LessonsPerPage = 20;
 constexpr int LessonPages = 3;
 // Upper bound for the main window's width and height, applied in BuildToolsUtilities.
@@ -265,20 +266,49 @@
 
 // ---- Events -----------------------------------------------------------------------------------
 
+// The step of a key in the lesson list, from entry `index` of a list of `count` entries on lesson
+// page `page`. Up and Down give one only where they leave the page: inside it the combo box moves
+// by itself. Page Up and Page Down turn a whole page and keep the row; where there is no page to
+// turn to, they go to the first or the last lesson. Any other key gives nothing.
+// Examples: Down at index 19 of page 1 gives {0, 1}. Page Down at index 5 gives {5, 1} on page 2
+// and, in a list of 20, {19, 0} on page 3.
+std::optional<LessonWheelStep> lessonKeyStep(int key, int index, int count, int page)
+{
+    // With nothing selected, a page turn selects the first row.
+    const int row = std::max(index, 0);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::optional<LessonWheelStep> step = LessonWheel(index, page, key == Qt::Key_Up);
+        if (step && step->page != 0)
+            return step;
+        return std::nullopt;
+    }
+    case Qt::Key_PageUp:
+        return page > 1 ? LessonWheelStep{row, -1} : LessonWheelStep{0, 0};
+    case Qt::Key_PageDown:
+        return page < LessonPages ? LessonWheelStep{row, 1} : LessonWheelStep{count - 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Swallows the hints of the listed controls while hints are hidden, and the wheel over the
-// main window's combo boxes (the lesson list of the choice panel pages with it).
+// main window's combo boxes (the lesson list of the choice panel pages with it, and with the
+// arrow and page keys).
 class ToolsWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Installed on the application, so it sees every object's events. Only tooltip and wheel
-    // events on widgets whose window is the main window are handled here; everything else passes
-    // on.
+    // Installed on the application, so it sees every object's events. Only tooltip, wheel and key
+    // press events on widgets whose window is the main window are handled here; everything else
+    // passes on.
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if ((event->type() != QEvent::ToolTip && event->type() != QEvent::Wheel) || !object->isWidgetType()
-            || !Form1)
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ToolTip && type != QEvent::Wheel && type != QEvent::KeyPress)
+            || !object->isWidgetType() || !Form1)
             return false;
         auto *w = static_cast<QWidget *>(object);
         if (w->window() != Form1)
@@ -296,7 +326,11 @@
             combo = qobject_cast<QComboBox *>(w->parentWidget());
         if (!combo)
             return false;
-        if (combo->objectName() == QLatin1String("BoxCaracteresChoix") && shown("PanelChoixRandom"))
+        const bool lessons = combo->objectName() == QLatin1String("BoxCaracteresChoix") && shown("PanelChoixRandom");
+        // A key that takes no step in the lesson list goes on to its combo box.
+        if (type == QEvent::KeyPress)
+            return lessons && pressKey(combo, static_cast<QKeyEvent *>(event));
+        if (lessons)
             turn(combo, static_cast<QWheelEvent *>(event)->angleDelta().y());
         // The wheel is swallowed over every main-window combo box, so none of them scroll. Only
         // BoxCaracteresChoix moves, and only while PanelChoixRandom is shown.
@@ -304,6 +338,44 @@
     }
 
 private:
+    // When no lesson-page source is set, page 1 is assumed.
+    static int lessonPage()
+    {
+        return languageSources().lessonPage ? languageSources().lessonPage() : 1;
+    }
+
+    // Carries out one step in the lesson list, for the wheel and the keys alike.
+    static void takeStep(QComboBox *combo, const LessonWheelStep &step)
+    {
+        // A page change goes through the minus or plus page button first; if ClickNamed
+        // returns false, the step is dropped and the index is not moved.
+        if (step.page < 0 && !ClickNamed(Form1, "SpeedButtonChoixMoins"))
+            return;
+        if (step.page > 0 && !ClickNamed(Form1, "SpeedButtonChoixPlus"))
+            return;
+        // An index past the list's current count leaves the selection where it was.
+        if (step.index < combo->count())
+            combo->setCurrentIndex(step.index);
+    }
+
+    // True when the key was used for a step.
+    static bool pressKey(QComboBox *combo, QKeyEvent *event)
+    {
+        // With a modifier a key keeps its own meaning (Alt+Down opens the list). The keypad
+        // modifier is not tested: some platforms set it for every arrow key.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<LessonWheelStep> step =
+            lessonKeyStep(event->key(), combo->currentIndex(), combo->count(), lessonPage());
+        if (!step)
+            return false;
+        takeStep(combo, *step);
+        // A page button's handler may move the focus; the next key must reach the list again.
+        combo->setFocus();
+        event->accept();
+        return true;
+    }
+
     // Deltas are summed per combo box, and each full 120 makes one step, so touch-pad fractions
     // build up. Example: three deltas of 40 make one step on the third, leaving 0; a single 240
     // makes two steps. A positive sum means the wheel moved away from the user, which selects the
@@ -315,20 +387,8 @@
         while (sum >= WheelNotch || sum <= -WheelNotch) {
             const bool away = sum > 0;
             sum += away ? -WheelNotch : WheelNotch;
-            // When no lesson-page source is set, page 1 is assumed.
-            const int page = languageSources().lessonPage ? languageSources().lessonPage() : 1;
-            const std::optional<LessonWheelStep> step = LessonWheel(combo->currentIndex(), page, away);
-            if (!step)
-                continue;
-            // A page change goes through the minus or plus page button first; if ClickNamed
-            // returns false, the step is dropped and the index is not moved.
-            if (step->page < 0 && !ClickNamed(Form1, "SpeedButtonChoixMoins"))
-                continue;
-            if (step->page > 0 && !ClickNamed(Form1, "SpeedButtonChoixPlus"))
-                continue;
-            // An index past the list's current count leaves the selection where it was.
-            if (step->index < combo->count())
-                combo->setCurrentIndex(step->index);
+            if (const auto step = LessonWheel(combo->currentIndex(), lessonPage(), away))
+                takeStep(combo, *step);
         }
     }
 
